When keep-out lines are merged, a narrow line can survive although it ends up lying entirely on a wider one. This happens when the narrow line straddles the overlap of two wider lines: neither covers it alone, and by the time they become one line it has already been passed over. Whether it disappears depends on the order in which the lines arrive, and the pour gets an obstacle it does not need. A line that comes to lie wholly on the grown line should be dropped as well. MergeLineInto should keep giving the answers it gives today.

AddMergedLine walks the kept lines once, from the last to the first, and calls MergeLineInto for each. When the answer is true, the kept line is erased and the walk goes on downwards. The new line may have changed in that call, because MergeLineInto can copy the earlier line into it or move one of its ends to the far end of the earlier line. The entries at higher indexes were compared with the line as it was before that change, and nothing compares them with the result.

For equal widths this does little harm, since a kept line that overlaps the union of two lines also overlaps at least one of them. For different widths it matters, because those are only merged when one line lies completely on the other. A narrow line can fail that test against each of two wide lines and still pass it against their union. That is the case the single walk misses.

Take three horizontal lines on y = 0. A runs from x = 45 to 100 with width 10, N runs from 40 to 60 with width 5, and L runs from 0 to 55 with width 10. Suppose merged holds A and then N, and L is added. N is visited first: its end at 60 is not on L, and the widths differ, so it stays. Then A is visited: the end of L at 55 lies on A, and the start of A at 45 lies on L, so L grows to 0..100 and A is erased. The walk is over, and merged holds N and L although N lies wholly on L. With the new behaviour, the growth sends the walk back to the last entry, N is found to lie on 0..100 with a smaller width, and only L remains.

The same three lines in another order already give one line. If A and L are joined first and N comes last, N lies on the wider line, becomes a copy of it and replaces it. So the present result depends on arrival order, which is hard to defend for a step that exists to reduce the number of obstacles. PourSources.cpp passes its KeepOutLines through MergeKeepOutLines, so the leftover line probably costs the pour some work rather than producing wrong copper.

To know when to look again, AddMergedLine needs more than the bool. True covers two different events: the earlier line was dropped because the new one already covered it, or the new line was reshaped to take the earlier one in. Only the second can make an entry that was already visited mergeable. I therefore want the merging code to report three outcomes inside this file, kApart, kDropped and kReshaped, and MergeLineInto to reduce them to its bool. Its signature is declared in the header and a test calls it directly, so it has to stay.

A simpler option is to repeat the whole walk until a pass erases nothing. That gives the same lines, but it adds a full pass even when the new line only swallowed short lines and never changed. Another option is to compare both ends and the width before and after each call, which makes the caller reconstruct something the merging code already knows. A final sweep that only checks coverage would also catch N, but it would apply a second merging rule beside the existing one, and the two could disagree.

The answers of the merging code must not shift on the way. The joining steps currently reset merged to false before the OnSegment check, even if a coverage test had set it to true, so the new code has to reset to kApart at the same two points. The second coverage test becomes an else branch of the first. After Assign the new line has the ends and width of the earlier one, so that test could only confirm the merge, and as a separate if it would overwrite kReshaped with kDropped.

Restarting inside the loop is safe. Setting i to merged.size() after the erase lets the loop condition step down to the last remaining entry, and with an empty list the condition fails at once. Every restart follows an erase, so the list shrinks each time and the loop ends. kReshaped can also be reported when an end is set to the position it already has; that only costs a few repeated comparisons. Lines that are not dropped keep their relative order, and the new line is still appended last.

A test should pin down the A, N, L case, expecting a single line from 0 to 100 with width 10, and should run the same lines in a different order with the same expectation. It is also worth checking a narrow line that reaches past the union, for example from 40 to 120: it must survive, because the grown line does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of lines by folding together those that overlap along one straight line.
  * MergeKeepOutLines feeds the lines one by one to AddMergedLine, which tests each against the
- * lines kept so far through MergeLineInto. The new line is the survivor: when a merge is reported,
- * the earlier line is erased.
+ * lines kept so far. The new line is the survivor: when a merge is reported, the earlier line is
+ * erased. When the merge also reshaped the new line, all lines still kept are tested again, since
+ * one that reached beyond the new line before may lie on it now.
  */
 #include "board/model/document/KeepOutLines.h"
 
@@ -15,20 +16,25 @@
 bool OnSegment(TPoint p, TPoint a, TPoint b) { return IsPointOnLine(p.X, p.Y, a.X, a.Y, b.X, b.Y) != 0; }
 bool OnLine(TPoint p, const TPCBLine& line) { return OnSegment(p, line.GetStartPoint(), line.GetEndPoint()); }
 
-}  // namespace
+// What a comparison does to the earlier line, and whether the new one changed with it.
+enum class TMergeOutcome {
+  kApart,     // the earlier line stays
+  kDropped,   // the earlier line goes; the new one covers it as it is
+  kReshaped,  // the earlier line goes; the new one became its copy or had an end set to its far end
+};
 
-bool MergeLineInto(const TPCBLine& earlier, TPCBLine& line) {
-  bool merged = false;
+TMergeOutcome FoldLine(const TPCBLine& earlier, TPCBLine& line) {
+  TMergeOutcome outcome = TMergeOutcome::kApart;
   if (OnLine(line.GetStartPoint(), earlier) && OnLine(line.GetEndPoint(), earlier) &&
       earlier.GetWidth() >= line.GetWidth()) {
     line.Assign(&earlier);
-    merged = true;
+    outcome = TMergeOutcome::kReshaped;
+  } else if (OnLine(earlier.GetStartPoint(), line) && OnLine(earlier.GetEndPoint(), line) &&
+             line.GetWidth() >= earlier.GetWidth()) {
+    outcome = TMergeOutcome::kDropped;
   }
-  if (OnLine(earlier.GetStartPoint(), line) && OnLine(earlier.GetEndPoint(), line) &&
-      line.GetWidth() >= earlier.GetWidth())
-    merged = true;
   // A line has a single width, so lines of different widths are not joined into a longer one.
-  if (earlier.GetWidth() != line.GetWidth()) return merged;
+  if (earlier.GetWidth() != line.GetWidth()) return outcome;
 
   const TPoint ends[2] = {earlier.GetStartPoint(), earlier.GetEndPoint()};
   // The end of the earlier line that lies on the new one (its start first); -1 none.
@@ -40,31 +46,43 @@
   if (OnLine(line.GetStartPoint(), earlier)) {
     if (const int e = endOnLine(); e >= 0) {
       const TPoint far = ends[1 - e];
-      merged = false;
+      outcome = TMergeOutcome::kApart;
       if (OnSegment(ends[e], line.GetEndPoint(), far)) {
         line.SetStartPoint(far);
-        merged = true;
+        outcome = TMergeOutcome::kReshaped;
       }
     }
   }
   if (OnLine(line.GetEndPoint(), earlier)) {
     if (const int e = endOnLine(); e >= 0) {
       const TPoint far = ends[1 - e];
-      merged = false;
+      outcome = TMergeOutcome::kApart;
       if (OnSegment(ends[e], line.GetStartPoint(), far)) {
         line.SetEndPoint(far);
-        merged = true;
+        outcome = TMergeOutcome::kReshaped;
       }
     }
   }
-  return merged;
+  return outcome;
+}
+
+}  // namespace
+
+bool MergeLineInto(const TPCBLine& earlier, TPCBLine& line) {
+  return FoldLine(earlier, line) != TMergeOutcome::kApart;
 }
 
 void AddMergedLine(std::unique_ptr<TPCBLine> line, std::vector<std::unique_ptr<TPCBLine>>& merged) {
   // Going backwards, an erase shifts only entries already visited, so the next index stays valid.
   // Testing i before the decrement stops at 0 without wrapping.
-  for (std::size_t i = merged.size(); i-- > 0;)
-    if (MergeLineInto(*merged[i], *line)) merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t i = merged.size(); i-- > 0;) {
+    const TMergeOutcome outcome = FoldLine(*merged[i], *line);
+    if (outcome == TMergeOutcome::kApart) continue;
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+    // The entries already visited met the line in its old shape, so start again from the last one.
+    // Each restart follows an erase, so the loop ends.
+    if (outcome == TMergeOutcome::kReshaped) i = merged.size();
+  }
   merged.push_back(std::move(line));
 }
 
